Filtering a PNG scanline reads the same data more often than it needs to. Every row is walked once to produce the filter outputs and then five more times to score the candidates. The first row also computes and scores Up and Paeth, although neither can be chosen when there is no row above. This is per-byte work on every image we encode, so it matters for large ones. Please have each row filtered and scored in a single walk, and skip the pointless work on the first row. The encoded bytes, including the choice on ties, must stay exactly as they are.

The filter loop in `PNGRowFilter::filter` goes over the row once and writes the Sub, Up, Average and Paeth outputs into the scratch. After that, `cost` runs over the unfiltered row for the baseline and over each of the four outputs in the selection loop. That makes six walks of `rowBytes` bytes before the final copy. Five of them only re-read bytes that the filter loop has just read or written.

The estimate itself is simple: each byte adds its distance from zero when read as a signed value, and the row's cost is the sum. Nothing in it depends on other bytes or on the finished row, so the sums can grow while the outputs are being produced. I therefore reduce `cost` to a per-byte helper, `magnitude`, and keep five running totals in a local array named `costs`, indexed by filter type. The selection code then looks totals up instead of computing them.

The second piece of waste is specific to the first row. The encoder passes a null `previous` there, and the present loop answers by setting b and c to 0 for every byte, testing the pointer twice per iteration. With b at 0, Up subtracts nothing, so its output equals the unfiltered row. With b and c both at 0, the Paeth distances for a, b and c are 0, a and a, so the predictor always returns a and the Paeth output equals Sub.

Those equalities settle the choice as well. A candidate replaces the current best only when its cost is strictly lower, and the order is None, Sub, Up, Average, Paeth. Up can at most tie with None, and Paeth can at most tie with Sub, which have both been considered earlier. So neither can win on a first row, and computing them there has no effect on the result.

I give the first row its own short loop, which produces only Sub and Average and sums three costs. Afterwards I set `costs[kUp]` to `costs[kNone]` and `costs[kPaeth]` to `costs[kSub]`. Leaving them at their initial 0 would be a real bug, because a zero cost would beat almost any row and the scratch for that filter would hold stale bytes. A maximum value as a marker would also work, but the copied totals are the true costs, and the existing strict comparison handles them without a special case.

Take a first row of 10, 12, 14 with one byte per pixel. Today None costs 36, Sub gives 10, 2, 2 and costs 14, Up costs 36, Average gives 10, 7, 8 and costs 25, and Paeth costs 14. Sub wins, and the output is 1, 10, 2, 2. Under the new lines None, Sub and Average reach the same 36, 14 and 25 inside one loop, Up and Paeth receive 36 and 14 by assignment, and the output is again 1, 10, 2, 2.

For a row with a predecessor, take 12, 21 below 10, 20, again with one byte per pixel. None costs 33, Sub gives 12, 9 for 21, Up gives 2, 1 for 3, Average gives 7, 5 for 12, and Paeth gives 2, 1 for 3. Up and Paeth tie, and Up is kept because it comes first, so the output is 2, 2, 1. The new loop computes the same four outputs with the same expressions, and adds up the same five totals as it goes, so the tie resolves the same way.

I considered stopping the scoring of a candidate as soon as its running sum reaches the best cost so far. That would shorten some of the separate walks, but it still re-reads data, and its gain depends on the image content. It also does not combine with a loop that produces all the outputs together. Summing in the filter loop removes the extra walks for any content, so I prefer it. I also leave the `i >= bpp` test in both loops: splitting off the first pixel would mean two more loops, which is a lot of repeated code for a test that is probably well predicted.

The edge cases carry over. A row shorter than one pixel's worth of bytes still treats every left neighbour as 0, because the `i >= bpp` test is unchanged. The totals remain 64-bit, so they cannot overflow for any realistic row, and an empty row leaves all of them at 0 and selects None. In the loop for later rows, `previous` is known to be non-null, so b is read directly and c depends only on the pixel position.

Because `costs` is a local array that starts at zero on each call, no total leaks from one row to the next. On a first row the Up and Paeth segments of the scratch keep whatever was in them before. That is harmless, since neither pointer can be selected there. The comment at the top of the source names `cost` as the scoring step, so it has to describe the running sums and the shorter first-row loop instead. The public interface does not change, and the encoder needs no adjustment.

A test should pin the output bytes rather than the speed. The two examples above cover the Sub choice on a first row and the tie between Up and Paeth. I would add a first row of zeros, where every cost is 0 and None must be written, and a first row filtered by an instance that has already processed later rows, so that stale scratch would show up if it were ever copied. Comparing against a straightforward five-candidate reference on random rows, with several values of `bytesPerPixel`, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Filters one scanline for PNG output. One pass over the row computes the Sub, Up, Average and
- * Paeth outputs into four row-sized segments of the scratch. Each of these, and the unfiltered
- * row, is scored with `cost`. The cheapest is copied out after its filter-type byte.
+ * Paeth outputs into four row-sized segments of the scratch and sums the cost of each, and of
+ * the unfiltered row, as it goes. The first row skips Up and Paeth, which cannot win there. The
+ * cheapest is copied out after its filter-type byte.
  */
 #include "codecs/png/png_row_filter.h"
 
@@ -34,16 +35,11 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// The size estimate of a filtered row: bytes read as signed values, summed by magnitude.
-std::uint64_t cost(const std::uint8_t* filtered, std::size_t count) noexcept {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned v = filtered[i];
-        // Each byte counts as its distance from zero when read as a signed value: 0x05 costs 5,
-        // 0xFF costs 1, 0x80 costs 128.
-        sum += v < 128 ? v : 256 - v;
-    }
-    return sum;
+// What one filtered byte adds to the size estimate of its row: its distance from zero when read as
+// a signed value. 0x05 costs 5, 0xFF costs 1, 0x80 costs 128.
+unsigned magnitude(std::uint8_t filtered) noexcept {
+    const unsigned v = filtered;
+    return v < 128 ? v : 256 - v;
 }
 
 }  // namespace
@@ -55,6 +51,8 @@
 void PNGRowFilter::filter(const std::uint8_t* row, const std::uint8_t* previous, std::uint8_t* out) noexcept {
     const std::size_t rowBytes = rowBytes_;
     const std::size_t bpp = bytesPerPixel_;
+    // The size estimate of each candidate, indexed by filter type.
+    std::array<std::uint64_t, 5> costs = {};
     std::uint8_t* sub = scratch_.data();
     std::uint8_t* up = sub + rowBytes;
     std::uint8_t* average = up + rowBytes;
@@ -62,15 +60,36 @@
     // a is the byte one pixel to the left, b the byte above and c the byte above-left. A neighbour
     // outside the image counts as 0, as PNG requires for the first row and the first pixel. The
     // uint8 casts take each difference modulo 256. Average uses floor((a + b) / 2).
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-        const int x = row[i];
-        const int a = i >= bpp ? row[i - bpp] : 0;
-        const int b = previous != nullptr ? previous[i] : 0;
-        const int c = previous != nullptr && i >= bpp ? previous[i - bpp] : 0;
-        sub[i] = static_cast<std::uint8_t>(x - a);
-        up[i] = static_cast<std::uint8_t>(x - b);
-        average[i] = static_cast<std::uint8_t>(x - ((a + b) >> 1));
-        paeth[i] = static_cast<std::uint8_t>(x - paethPredictor(a, b, c));
+    if (previous == nullptr) {
+        // With b and c at 0, Up leaves the row as it is and Paeth always predicts a. They cost the
+        // same as None and Sub and lose the tie to them below, so their outputs are not computed.
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int x = row[i];
+            const int a = i >= bpp ? row[i - bpp] : 0;
+            sub[i] = static_cast<std::uint8_t>(x - a);
+            average[i] = static_cast<std::uint8_t>(x - (a >> 1));
+            costs[kNone] += magnitude(row[i]);
+            costs[kSub] += magnitude(sub[i]);
+            costs[kAverage] += magnitude(average[i]);
+        }
+        costs[kUp] = costs[kNone];
+        costs[kPaeth] = costs[kSub];
+    } else {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int x = row[i];
+            const int a = i >= bpp ? row[i - bpp] : 0;
+            const int b = previous[i];
+            const int c = i >= bpp ? previous[i - bpp] : 0;
+            sub[i] = static_cast<std::uint8_t>(x - a);
+            up[i] = static_cast<std::uint8_t>(x - b);
+            average[i] = static_cast<std::uint8_t>(x - ((a + b) >> 1));
+            paeth[i] = static_cast<std::uint8_t>(x - paethPredictor(a, b, c));
+            costs[kNone] += magnitude(row[i]);
+            costs[kSub] += magnitude(sub[i]);
+            costs[kUp] += magnitude(up[i]);
+            costs[kAverage] += magnitude(average[i]);
+            costs[kPaeth] += magnitude(paeth[i]);
+        }
     }
     const std::array<std::pair<std::uint8_t, const std::uint8_t*>, 5> candidates = {{
         {kNone, row},
@@ -83,9 +102,9 @@
     // keep the earlier filter in the order None, Sub, Up, Average, Paeth.
     std::uint8_t bestType = kNone;
     const std::uint8_t* best = row;
-    std::uint64_t bestCost = cost(row, rowBytes);
+    std::uint64_t bestCost = costs[kNone];
     for (std::size_t k = 1; k < candidates.size(); ++k) {
-        const std::uint64_t candidateCost = cost(candidates[k].second, rowBytes);
+        const std::uint64_t candidateCost = costs[candidates[k].first];
         if (candidateCost < bestCost) {
             bestCost = candidateCost;
             bestType = candidates[k].first;
